The bit reversal ahead of the large FFTs is written out twice, once for complex numbers and once for float arrays, with the same control flow in both. Please keep that logic in one place, so the two cannot drift apart. Transform results must stay the same.

The two `reverse` overloads have the same body. Each compares `order` with `kFftLargeOrder`, hands larger orders to `reverseTiles`, and otherwise copies the source when the pointers differ and reverses in place. They differ in the element type, in the order passed to `reverseTiles` (21 for `Qor32fc`, 20 for `Qor32f`) and in the kernel, `qors_BitRev1_C` or `qors_BitRev1_S`. The comment about which table applies at and below `kFftLargeOrder` stands only in the complex version, although the float version relies on the same rule. A change to the branch or to the copy condition has to be made twice, and a missed one would affect only one family of transforms.

I make `reverse` a single template over the element type. A compile-time `isComplex` selects both the order and the kernel, so the two real differences are easy to see inside one shared flow. Another pair of overloads wrapping the two kernels would also work, but the choice between 21 and 20 would then still need its own mechanism. Passing the order and the kernel in from the callers would spread these details further. The kernel choice has to be `if constexpr`, because each kernel accepts only its own pointer type and an ordinary `if` would not compile. `std::is_same_v` needs `<type_traits>`, which I include directly.

`kFftLargeOrder` is 18. For complex data of order 18, the present code copies if the pointers differ and calls `qors_BitRev1_C`, and the template does the same. At order 20, complex data goes to `reverseTiles` with 21 and float data with 20, both before and after. Equal pointers still skip the copy in the small branch. `T` is deduced from source and destination together, so callers that pass matching pointer types need no explicit template argument.

No caller should notice a difference, so no new behaviour needs a test. Useful coverage is a forward transform through the complex and the split interface at orders 18, 19, 20 and 21, each with equal and with separate source and destination. These orders reach both sides of the `kFftLargeOrder` comparison and of the two order values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/status.h"
 #include "frame/vectorkernels.h"
@@ -221,24 +222,20 @@
 }
 
 // The copy comes one order later for complex numbers than for the arrays of the split transform.
-void reverse(const Qor32fc* pSrc, Qor32fc* pDst, Qor32s order, const Qor32s* pBitRev,
-             Qor8u* pScratch) {
+template <typename T>
+void reverse(const T* pSrc, T* pDst, Qor32s order, const Qor32s* pBitRev, Qor8u* pScratch) {
+    constexpr bool isComplex = std::is_same_v<T, Qor32fc>;
     // At and below kFftLargeOrder the table is that of qors_initTabBitRevNorm, which the
     // single-pass reversal applies in place after a plain copy.
     if (order > kFftLargeOrder) {
-        reverseTiles(pSrc, pDst, order, 21, pBitRev, pScratch);
+        reverseTiles(pSrc, pDst, order, isComplex ? 21 : 20, pBitRev, pScratch);
     } else {
         if (pSrc != pDst) copy(pSrc, pDst, order);
-        qors_BitRev1_C(pDst, order, pBitRev);
-    }
-}
-void reverse(const Qor32f* pSrc, Qor32f* pDst, Qor32s order, const Qor32s* pBitRev,
-             Qor8u* pScratch) {
-    if (order > kFftLargeOrder) {
-        reverseTiles(pSrc, pDst, order, 20, pBitRev, pScratch);
-    } else {
-        if (pSrc != pDst) copy(pSrc, pDst, order);
-        qors_BitRev1_S(pDst, order, pBitRev);
+        if constexpr (isComplex) {
+            qors_BitRev1_C(pDst, order, pBitRev);
+        } else {
+            qors_BitRev1_S(pDst, order, pBitRev);
+        }
     }
 }
 
